Logging on with a user name such as "sys as sysdba" treats the whole text as the name and leaves the role empty. When no role is passed separately, a trailing "as SYSDBA" or "as SYSOPER" should select that role, so users can type the familiar form.

`LogOn` takes the role only from `connectAs`. Whatever stands in `user` goes to `OpenOracleConnection` untouched, and its trimmed form becomes `Username`. With user "sys as sysdba" and an empty `connectAs`, the driver therefore receives that whole text as a name and no role, which an Oracle server will probably refuse. If the logon did succeed, `Username` would be "sys as sysdba" and `Role` would be empty. The script commands call `LogOn` with only user, password and database, so that path has no separate way to pass a role.

I want to split the suffix off inside `LogOn`, before the connection is opened, so that the driver and the stored fields see the same name and role. Doing it only when `Username` and `Role` are stored would be too late, because the driver would still get the unsplit text. Doing it in each caller would repeat the parsing. "sys as sysdba" then opens as "sys" with role "SYSDBA", and those two values are also what the session stores. I return the role in upper case because that is the spelling `LogOn` documents for `connectAs`.

The match has to be narrow. It needs whitespace on both sides of "as", one of the two known roles at the end, and some name in front. "bias sysdba" therefore stays a plain name, and so does a quoted name that ends in a quotation mark. If `connectAs` is not empty, it wins and `user` is passed on exactly as it is today; silently dropping a suffix that might contradict the explicit role seems worse than letting the driver judge the name. A plain "BENCH" gives the same name and an empty role as before.

Tests should pin down the split name and role for both roles, mixed case and extra spaces. They should also cover a plain name and a name with a suffix combined with an explicit `connectAs`. The embedded driver is probably enough to check `LogonUsername` and `ConnectAs`, though how it treats a role still has to be checked.

@@ -4,6 +4,21 @@
 #include "oracle/OracleDriver.h"
 #include "oracle/OracleError.h"
 #include "oracle/OracleQuery.h"
+
+#include <QRegularExpression>
+
+// Cuts a trailing "as SYSDBA" or "as SYSOPER", in any case, off the user name and returns the role
+// in upper case; without one the name stays as it is and the result is empty.
+static QString TakeRoleSuffix(QString& user)
+{
+    const QRegularExpression suffix(QStringLiteral("(?<=\\S)\\s+as\\s+(sysdba|sysoper)\\s*$"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = suffix.match(user);
+    if (!match.hasMatch())
+        return QString();
+    user.truncate(match.capturedStart());
+    return match.captured(1).toUpper();
+}
 
 // Keeps one connection pointer behind ConnectionGuard and sends commit, rollback, the connection
 // check and server output through ActiveConnection, which rejects a missing or lost connection,
@@ -50,18 +65,21 @@
     // Any previous connection is committed or rolled back and released first; if that throws, the
     // new logon is not attempted.
     LogOff();
+    // A role written after the user name counts only when connectAs gives none.
+    QString name = user;
+    const QString role = connectAs.isEmpty() ? TakeRoleSuffix(name) : connectAs;
     // Opened outside the guard so a slow logon blocks no reader of the pointer; if it throws, the
     // session stays logged off.
-    std::shared_ptr<TOracleConnection> opened = OpenOracleConnection(user, password, database, connectAs);
+    std::shared_ptr<TOracleConnection> opened = OpenOracleConnection(name, password, database, role);
     {
         std::lock_guard lock(ConnectionGuard);
         Connection = std::move(opened);
     }
     OwnsConnection = true;
-    // User and database are stored trimmed; the role is kept as passed.
-    Username = user.trimmed();
+    // User and database are stored trimmed; the role is kept as given to the driver.
+    Username = name.trimmed();
     Database = database.trimmed();
-    Role = connectAs;
+    Role = role;
 }
 
 void TOracleSession::LogOff()
